When the two lists of clip rows passed to differenceBetween do not hold the same clips, its answer is hard to act on. Unequal lists give just two row counts, and equally long lists blame the expected row's clip even if the other list has an extra one. The answer should name a clip whose rows are missing or surplus, and say which, so a failure can be traced.

differenceBetween sorts both lists by clipID and then compares sizes. If the sizes differ, it returns only the two counts, although the sorted lists already contain what is needed to find the clip responsible. If the sizes agree, the loop compares position by position and names the expected row's clip, and the comment there admits that the actual row may belong to another clip. So a set of clips that does not match is reported either without any clip or as a difference in field values, sometimes with the wrong key.

Take expected clips 1, 2, 3 and actual clips 1, 3. The present answer is "3 rows against 2". I want "3 rows against 2: clip 2 has fewer actual rows than expected". Now take expected clips 1, 3 and actual clips 1, 2. The present answer is "the rows of clip 3 differ", but the first clip that is out of place is 2, which was not expected at all. The new answer is "clip 2 has more actual rows than expected".

Because both lists are in clip order, one walk is enough. I advance while the keys agree; at the first position where they do not, the smaller key is the one the other list is short of, since everything after that position in the other list is larger. If one list ends first, the next row of the longer list is the unmatched one. Building sets of keys would also find missing clips, but it would lose repeated keys, and a clip that comes twice on one side is a plausible fault when one side is read by a join. That is why the text speaks of fewer or more rows and does not claim that the clip is absent. I put the walk in a small helper, because both the unequal and the equal case need its result.

The counts stay at the start of the message for unequal lists, with the clip after a colon. For equal sizes the key check has to run before the loop, so an unmatched clip is now reported ahead of a field difference in an earlier clip. That order suits me, because a wrong set of clips is the more basic fault. Once the keys match at every position, the loop's message names a clip that both rows share, and the comment above the loop has to say so. Only the first unmatched clip is named, in line with the loop, which also stops at the first difference.

Matching lists still give an empty string, which is what the tests in LargeProductionTest and ShotWindowControllerTest compare against. A test of the messages should pin down a row missing in the middle, a row missing at the end, a surplus row, equal sizes with different keys, and a key repeated on one side. It should also check that two empty lists agree, and that lists with the same keys but one changed field still get the message about differing rows.

@@ -218,6 +218,23 @@
 QString textOf(const std::optional<QString>& text)
 {
     return text.value_or(QString());
+}
+
+// Names the first clip that has more rows in one list than in the other; an empty answer means
+// that both hold the same clips. The two lists have to be in clip order already.
+QString unmatchedClip(const QList<PlainRow>& expected, const QList<PlainRow>& actual)
+{
+    const qsizetype shared = std::min(expected.size(), actual.size());
+    qsizetype i = 0;
+    while (i < shared && expected.at(i).clipID == actual.at(i).clipID)
+        ++i;
+    if (i == expected.size() && i == actual.size())
+        return QString();
+    // Where the keys part, the smaller one cannot come later in the other list, so that list is
+    // short of it. A list that has ended is short of whatever the longer one holds next.
+    if (i == actual.size() || (i < expected.size() && expected.at(i).clipID < actual.at(i).clipID))
+        return QStringLiteral("clip %1 has fewer actual rows than expected").arg(expected.at(i).clipID);
+    return QStringLiteral("clip %1 has more actual rows than expected").arg(actual.at(i).clipID);
 }
 
 } // namespace
@@ -501,11 +518,17 @@
     std::sort(expected.begin(), expected.end(), byClip);
     std::sort(actual.begin(), actual.end(), byClip);
     // Checked first because the loop uses one index for both lists. The expected count comes first
-    // in the message: "48 rows against 47".
+    // in the message: "48 rows against 47: clip 12 has fewer actual rows than expected".
+    const QString unmatched = unmatchedClip(expected, actual);
     if (expected.size() != actual.size())
-        return QStringLiteral("%1 rows against %2").arg(expected.size()).arg(actual.size());
-    // Stops at the first pair that differs and names the expected row's clip, even when the actual
-    // row belongs to another.
+        return QStringLiteral("%1 rows against %2: %3")
+            .arg(expected.size())
+            .arg(actual.size())
+            .arg(unmatched);
+    // Lists of one length can still hold different clips.
+    if (!unmatched.isEmpty())
+        return unmatched;
+    // Stops at the first pair that differs; both rows of a pair belong to the clip it names.
     for (qsizetype i = 0; i < expected.size(); ++i)
         if (!expected.at(i).sameAs(actual.at(i)))
             return QStringLiteral("the rows of clip %1 differ").arg(expected.at(i).clipID);
